A long sound that is streamed takes its length straight from the MP3 frame headers at load. If the end of the file does not decode, the sound still counts as that long, and the missing part plays as silence, which leaves a gap before looping music starts over. Sounds that are decoded whole already end at what really decodes. Streamed sounds should likewise report a length that stops where their decodable audio stops. Damage further in, with good audio after it, must not shorten a sound, and intact files must keep their present length.

LoadSoundData treats its two branches differently when the end of a file is damaged. The whole-decode branch counts what Read really returns and stores that count in data->frames. The streaming branch reads only the first 1152 frames as a check and then stores length, which comes from stream->Length() and is only as good as the frame headers. Its comment accepts the consequence: any shortfall is heard as silence.

For an effect that plays once, trailing silence is hardly noticeable. The streaming branch, however, exists for music, and music is usually looped. The mixer seeks the decoder to the voice's position and reads a chunk from there, and it probably uses frames to decide where the loop wraps. If so, a tail that does not decode becomes a pause on every pass. The streaming branch therefore needs a frames value that reflects the audio, while still avoiding a full decode of several minutes at load.

The cheapest place to look is the end. I start at the header length, step back one block of 1152 frames, seek there and read. If anything decodes, the stream's position after that read is the end of the decodable audio. If nothing decodes, I step back another block. An intact file should cost one extra seek and one extra block read, and the work grows only with the length of the damaged tail. I use Position() rather than adding the count to the requested frame, because Seek stores the frame that mpg123 actually reports.

Two other approaches are tempting. Decoding forward from the start until Read comes up short would be simple, but it costs a full decode for every intact piece of music, and it would cut everything after one bad spot in the middle. Stepping back by doubling distances needs fewer seeks on a long damaged tail, but a large step can land on a separate bad spot and discard good audio that follows it. Fixed steps of one block limit that loss to less than a block, and failed probes should be cheap enough at load time.

Take a file whose headers give 882000 frames, which is 20 seconds at 44100, and suppose the last 2000 frames do not decode. Today data->frames is 882000, and the final 2000 frames are silent. With the new search, the first probe starts at 880848 and reads nothing. The second starts at 879696, reads 304 frames and leaves the position at 880000, so data->frames becomes 880000. If the same file is intact, the first probe reads all 1152 frames from 880848 and ends at 882000, the value stored today.

The start of the file sets the lower bound. The existing check already proves that some frames decode there, so the search never goes below that count, and its last step is clamped to it so that no stretch in between is skipped. If no later probe decodes anything, the count from the start is the answer. A very short sound can also reach this branch, because callers may pass a limit of 0. With a length of 1000 frames that are all read by the first check, the loop does not run and the result is 1000. I also cap the result at length, so that the search can shorten a sound but never lengthen it.

Nothing else has to change. The stream used for probing is local to LoadSoundData, so moving its position affects no playing voice, and a sound whose start does not decode still yields nullptr. The value 1152 now serves both checks, so it gets a name. The comment about the shortfall has to change too, because silence now remains only for damage that has decodable audio after it.

A test should load an intact tone with a limit of 0 and expect the same frames as the stream's Length(). A second test should damage the last part of the compressed bytes in a way that keeps the headers readable but makes decoding fail, and expect a smaller frames value. Whether mpg123 reports such damage as an error or conceals it has to be checked when building that input, since concealed damage counts as decoded audio here.

@@ -47,6 +47,10 @@
 
 // Repeated calls that neither produce samples nor end mean damaged data.
 constexpr int kMaxEmptyReads = 64;
+
+// How much is decoded at a time to check a streamed sound at load: the
+// samples of one MPEG-1 Layer III frame.
+constexpr int64_t kProbeFrames = 1152;
 
 }  // namespace
 
@@ -114,6 +118,26 @@
   return total;
 }
 
+namespace {
+
+// Where the decodable audio of a stream ends, given that its first `decoded`
+// frames are known to decode. Steps back from the end the headers tell, one
+// block at a time, so an intact file costs a single block and damage further
+// in does not cut off the good audio after it.
+int64_t FindDecodableEnd(Mp3Stream& stream, int64_t decoded) {
+  int16_t block[kProbeFrames * 2];
+  int64_t at = stream.Length();
+  while (at > decoded) {
+    at = std::max(at - kProbeFrames, decoded);
+    if (stream.Seek(at) && stream.Read(block, size_t(kProbeFrames)) > 0) {
+      return stream.Position();
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::shared_ptr<const SoundData> LoadSoundData(std::vector<uint8_t> bytes,
                                                int64_t wholeDecodeLimitFrames) {
   auto data = std::make_shared<SoundData>();
@@ -132,11 +156,13 @@
     stream.reset();
     std::vector<uint8_t>().swap(data->mp3);
   } else {
-    // Check that the start decodes; the rest is decoded while playing and any
-    // shortfall is heard as silence.
-    int16_t probe[1152 * 2];
-    if (stream->Read(probe, 1152) == 0) return nullptr;
-    data->frames = length;
+    // Check that the start decodes and leave out a tail that does not, so that
+    // looping music has no gap at its end. The rest is decoded while playing;
+    // damage before the end is heard as silence.
+    int16_t probe[kProbeFrames * 2];
+    size_t got = stream->Read(probe, size_t(kProbeFrames));
+    if (got == 0) return nullptr;
+    data->frames = std::min(length, FindDecodableEnd(*stream, int64_t(got)));
   }
   return data;
 }
